The dialog tests leave much of the documented behaviour of MessageBoxW and GetOpenFileNameW unchecked. Three button sets have no default-button case, the recorded results are not read back, and the closing double zero of a several-file answer is only half compared. Please also cover a file without an extension, answers that exactly fill the buffer or miss by one unit, several scripted answers in a row followed by an unscripted dialog, and posted window messages staying undelivered while a dialog is open. The framework depends on these rules, so a regression should fail here.

The tests cover the common path of both dialog services, but Dialogs.h promises more than they check. I compare what the header and HeadlessControl.h state with what the assertions read, and I cover the statements that have no assertion. The platform code does not need to change for this. Each new expectation has to follow from the documented contract, because I want these tests to pin behaviour and not to introduce any.

The default-button table has cases for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Dialogs.h also defines MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, with result codes such as IDTRYAGAIN and IDCONTINUE that no case in the table expects. If one of those sets had its buttons in the wrong order, the loop would still pass. Adding rows to the same table is better than a second test, since the call and the comparison are identical.

I give each of the three sets one row per button, which makes eight rows. For example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106 and has to return IDTRYAGAIN, which is 10. Today no row passes 0x106, so a wrong answer goes unnoticed. With the new row, a wrong answer fails, and the failure message prints the flags. The order of the buttons follows the names of the constants, which is also the order Windows uses.

Each record in messageBoxes() has a result field, and the present assertions on boxes[0] and boxes[1] do not read it. A test elsewhere that reads the record to learn how a box was answered relies on that field. I check it in two places. The table loop compares the last record's result with the default answer, and the scripted test expects IDNO for the first box and 0 for the one that cannot be shown. In the loop, an ASSERT_FALSE on empty() comes before back(), so a missing record is a clean failure and not undefined behaviour.

The same scripted test passes a null caption as well as a null text, but it only checks that the text is recorded as empty. The header says that both may be null and that null means empty. One more comparison covers the caption, and the comment above it has to mention the caption too.

HeadlessControl.h says that message-box answers are used in order and that a box without one gets its default button. What needs pinning is the change from one rule to the other. I queue IDCANCEL and IDNO and open three MB_YESNOCANCEL boxes, which must return IDCANCEL, IDNO and then IDYES. Neither scripted value is the default, so a backend that ignored the queue, reversed it or repeated its last entry would fail.

The several-file check has a small counting error. The folder takes 7 units and a zero, the first name 7 and a zero, and the second name 7 and a zero, which makes 24. The extra zero that ends the list is the 25th unit. The present comparison uses filled(24) and builds the expected string with length 24, so it stops just before that zero, although the literal spells it out. Suppose the dialog left the 25th unit unwritten: the check would still pass, and a reader looking for the double zero would run on into old buffer contents. Comparing 25 units closes this.

The same count gives the capacity boundary. The comment on nMaxFile says that it is the capacity in units, terminators included. The path /a/long-name.txt has 16 characters, so with its two zeros it needs 18 units, and the two-level answer needs 25. For both answers I open one record with exactly that capacity and expect success with the whole buffer equal to the expected text. Then I open one with a single unit less and expect failure with a zero in the first unit.

I derive both capacities from the size of the expected string instead of writing them as separate numbers. Then the text and its capacity cannot drift apart, which is exactly the kind of slip behind the 24. Neighbouring failure cases such as AnswersTheRecordCannotHoldFail probably use an answer that is clearly too long, so they would not notice a check that forgets only the last zero. Comparing the whole buffer is possible because an exact fit leaves no spare units.

For a single file, nFileExtension is documented as the start of the extension, or 0. The present check expects 19 for level.lvl, and nothing expects the 0. I use /home/player/README, whose name still starts at 13. I set nFileExtension to 99 before the call, because a record that starts at 0 would pass even if the dialog never wrote the field. I do not check nFileExtension for several files, since the header only defines it for one.

The record of an open-file dialog also carries an owner, flags and a result, while the present checks read only the title and the initial folder. I add the flags and a true result for the successful single file. The expected flags are OFN_EXPLORER | OFN_ALLOWMULTISELECT, which is probably what OpenRecord sets in its constructor. The owner goes into the test of answer order. That test queues two files from different folders, expects /a/x and then /b/y, and expects the third dialog to be cancelled with a recorded result of false.

Finally, Dialogs.h says that both services deliver no window messages while they wait. This matters to a framework whose window procedure is not prepared to be called in the middle of a dialog. I post WM_USER to a window, clear received because creating the window already calls its procedure, and then open a box and a file dialog owned by it. received must still be empty. After pumpAll, WM_USER must be among the window's messages, which shows that the message was kept and not lost. I use Contains instead of an exact list, so that an unrelated message such as a paint does not break the test.

That test and the one for file answers need OpenRecord, so they belong after its definition, at the end of the file. The message-box order test stays with the other box tests. The comment at the top of the file describes what is covered, so it has to mention buffer room, answer order and held-back messages as well. All the types and calls come from headers that the fixture already brings in, including gmock for Contains, so no new include is needed.

@@ -1,5 +1,6 @@
 // Dialog services on the headless backend: message-box buttons, answers and
-// records; the open-file record read and the answer written back.
+// records; the open-file record read, the answer written back and the room it
+// needs; the order of scripted answers; messages held back during a dialog.
 #include "RecordingWindows.h"
 
 namespace platform::testing {
@@ -18,8 +19,15 @@
     for (Case c :
          {Case{MB_OK, IDOK}, Case{0x24, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
           Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{0x30, IDOK},
-          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_OK | MB_DEFBUTTON3, IDOK}}) {
+          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_OK | MB_DEFBUTTON3, IDOK},
+          Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, Case{MB_RETRYCANCEL, IDRETRY},
+          Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_CANCELTRYCONTINUE, IDCANCEL},
+          Case{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+          Case{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}}) {
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.flags), c.answer) << c.flags;
+        ASSERT_FALSE(headless::messageBoxes().empty()) << c.flags;
+        EXPECT_EQ(headless::messageBoxes().back().result, c.answer) << c.flags;
     }
 }
 
@@ -40,14 +48,26 @@
     EXPECT_EQ(boxes[0].text, u"Do You Want To Run Fullscreen?");
     EXPECT_EQ(boxes[0].caption, u"Start FullScreen?");
     EXPECT_EQ(boxes[0].flags, 0x24u);
-    // Null text is recorded as an empty string.
+    EXPECT_EQ(boxes[0].result, IDNO);
+    // Null text and a null caption are recorded as empty strings.
     EXPECT_EQ(boxes[1].text, u"");
+    EXPECT_EQ(boxes[1].caption, u"");
+    EXPECT_EQ(boxes[1].result, 0);
 }
 
 TEST_F(Dialogs, BoxWithUnknownButtonsIsNotShown) {
     // Unlike the scripted 0 above, this failure comes before recording, so the list stays empty.
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 0x0F), 0);
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(Dialogs, BoxAnswersAreTakenInOrderAndThenTheDefaultButton) {
+    headless::queueMessageBoxAnswer(IDCANCEL);
+    headless::queueMessageBoxAnswer(IDNO);
+    // The third box finds no scripted answer left, so its default button, Yes, answers it.
+    for (int answer : {IDCANCEL, IDNO, IDYES}) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), answer);
+    }
 }
 
 // A record as the framework fills it, with its own result buffer.
@@ -86,6 +106,18 @@
     ASSERT_EQ(headless::openFileDialogs().size(), 1u);
     EXPECT_EQ(headless::openFileDialogs()[0].title, u"Open a file");
     EXPECT_EQ(headless::openFileDialogs()[0].initialFolder, u"/home/player");
+    EXPECT_EQ(headless::openFileDialogs()[0].flags, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(headless::openFileDialogs()[0].result);
+}
+
+TEST_F(Dialogs, FileWithoutExtensionHasExtensionOffsetZero) {
+    headless::queueOpenFileAnswer(std::vector<std::u16string>{u"/home/player/README"});
+    OpenRecord open(260);
+    // Not 0 beforehand, so the 0 expected below must come from the call.
+    open.record.nFileExtension = 99;
+    ASSERT_TRUE(GetOpenFileNameW(&open.record));
+    EXPECT_EQ(open.record.nFileOffset, 13);
+    EXPECT_EQ(open.record.nFileExtension, 0);
 }
 
 TEST_F(Dialogs, SeveralFilesAreTheFolderAndEachName) {
@@ -93,9 +125,34 @@
         std::vector<std::u16string>{u"/levels/one.lvl", u"/levels/two.lvl"});
     OpenRecord open(260);
     ASSERT_TRUE(GetOpenFileNameW(&open.record));
-    EXPECT_EQ(open.filled(24), std::u16string(u"/levels\0one.lvl\0two.lvl\0\0", 24));
+    // Three texts of 7 units with a null each make 24; the null that ends the list is the 25th.
+    EXPECT_EQ(open.filled(25), std::u16string(u"/levels\0one.lvl\0two.lvl\0\0", 25));
     // The folder takes 7 units and its null one more, so the first name starts at 8.
     EXPECT_EQ(open.record.nFileOffset, 8);
+}
+
+TEST_F(Dialogs, AnswerMayFillTheBufferButNotPassItByOneUnit) {
+    struct Case {
+        std::vector<std::u16string> files;
+        std::u16string result; // every null included, so its size is the room needed
+    };
+    const Case cases[] = {
+        {std::vector<std::u16string>{u"/a/long-name.txt"},
+         std::u16string(u"/a/long-name.txt\0\0", 18)},
+        {std::vector<std::u16string>{u"/levels/one.lvl", u"/levels/two.lvl"},
+         std::u16string(u"/levels\0one.lvl\0two.lvl\0\0", 25)},
+    };
+    for (const Case& c : cases) {
+        headless::queueOpenFileAnswer(c.files);
+        OpenRecord exact(c.result.size());
+        EXPECT_TRUE(GetOpenFileNameW(&exact.record));
+        EXPECT_EQ(exact.buffer, c.result);
+
+        headless::queueOpenFileAnswer(c.files);
+        OpenRecord tight(c.result.size() - 1);
+        EXPECT_FALSE(GetOpenFileNameW(&tight.record));
+        EXPECT_EQ(tight.buffer[0], u'\0');
+    }
 }
 
 TEST_F(Dialogs, AnswersTheRecordCannotHoldFail) {
@@ -131,5 +188,38 @@
     EXPECT_TRUE(headless::openFileDialogs().empty());
 }
 
+TEST_F(Dialogs, FileAnswersAreTakenInOrderAndThenTheDialogIsCancelled) {
+    headless::queueOpenFileAnswer(std::vector<std::u16string>{u"/a/x"});
+    headless::queueOpenFileAnswer(std::vector<std::u16string>{u"/b/y"});
+    OpenRecord first(260);
+    OpenRecord second(260);
+    OpenRecord third(260);
+    first.record.hwndOwner = makeWindow();
+    ASSERT_TRUE(GetOpenFileNameW(&first.record));
+    EXPECT_EQ(first.filled(6), std::u16string(u"/a/x\0\0", 6));
+    ASSERT_TRUE(GetOpenFileNameW(&second.record));
+    EXPECT_EQ(second.filled(6), std::u16string(u"/b/y\0\0", 6));
+    EXPECT_FALSE(GetOpenFileNameW(&third.record));
+    const auto& dialogs = headless::openFileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].owner, first.record.hwndOwner);
+    EXPECT_TRUE(dialogs[1].result);
+    EXPECT_FALSE(dialogs[2].result);
+}
+
+TEST_F(Dialogs, PostedMessagesWaitUntilTheDialogsReturn) {
+    HWND owner = makeWindow();
+    ASSERT_TRUE(PostMessageW(owner, WM_USER, 0, 0));
+    // Creating the window has already called its procedure; only later calls count.
+    received.clear();
+    EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OK), IDOK);
+    OpenRecord open(260);
+    open.record.hwndOwner = owner;
+    EXPECT_FALSE(GetOpenFileNameW(&open.record));
+    EXPECT_TRUE(received.empty());
+    pumpAll();
+    EXPECT_THAT(messages(owner), ::testing::Contains(WM_USER));
+}
+
 } // namespace
 } // namespace platform::testing
